Asking for a single info value with a scope type that is not farm, building, section, coop, flock or animal currently selects every animal the member can see, as if the scope were the whole farm. Such a scope should contain no animals, so its animal count is zero and it has no majority type. A farm-wide figure under an unrelated scope is misleading. Results for the six known types must stay the same.

The selection in animals() starts from `bool in = true` and narrows it in an else-if chain over animal, flock, coop, section and building. The farm has no branch of its own: its comment says the flag simply stays true for it. But the flag also stays true for any other string in `type`, so a misspelled or unsupported scope type is silently treated as the farm. Only access.coversAnimal filters after that, and for an owner it covers everything.

This is reachable. "AllAssigned" is a scope type the program already knows to be without info keys, and entityInfo gives an empty object for it, so the overview's request is not affected. entityInfoValue, however, takes any key together with any scope type. The header promises null for what cannot be found, and the section and coop counts are documented as 0 for other scope types. The animal figures should follow the same idea.

I want the farm to be named explicitly and the default to be false. Changing the initial value to `type == u"farm"` would be the shortest way, but the chain would then still rely on a flag whose starting value carries one of the cases. A small const member, holdsAnimal, with one return per kind and a final `return false` puts the rule in one place, and animals() keeps only the loop, the access check and the caching. I also considered rejecting unknown types in entityInfoValue, but that would change the result of keys that do not depend on animals, such as the farm's name, and nothing calls for that.

Take three animals that the member may see: two of type 5 and one of type 3. With scope type "AllAssigned" and id 1, no branch matches today, `in` is true for all three, and animals() returns three pointers, so the count is 3 and the majority type is 5. With holdsAnimal every comparison fails, the result is an empty vector, the count is 0 and the majority type should come out as null, since there is nothing to count. With "Farm" and id 7 the first test returns true for each animal, so all three are still selected, and they would be without an id too.

The guards on `id` have to survive the move. A flock scope without an id must not match an animal without a flock, because two empty optionals compare equal, and the animal branch dereferences `id`. The place branch still needs a path that is in `paths`, and an animal without a path stays outside. The access check stays in animals(), after the scope test, so a limited member's view is not widened. A test should pin animalCount as 0 and majorityAnimalType as null for "AllAssigned" with animals loaded, next to a farm case over the same data that still counts all of them. A flock scope without an id, with a flockless animal present, is worth a case as well.

@@ -102,17 +102,7 @@
             m_animals.emplace();
             const QSet<qint64> paths = placePaths();
             for (const farm::AnimalSummary &a : *data.animals) {
-                // Stays true for the farm, which leaves the access check below as its only filter.
-                // The `id &&` tests matter: without one, a flock scope with no id would match
-                // animals with no flock, as two empty optionals compare equal.
-                bool in = true;
-                if (type == u"animal")
-                    in = id && a.id == *id;
-                else if (type == u"flock")
-                    in = id && a.flockId == id;
-                else if (type == u"coop" || type == u"section" || type == u"building")
-                    in = a.pathId && paths.contains(*a.pathId);
-                if (in && access.coversAnimal(a.id, a.flockId, a.pathId))
+                if (holdsAnimal(a, paths) && access.coversAnimal(a.id, a.flockId, a.pathId))
                     m_animals->push_back(&a);
             }
         }
@@ -160,6 +150,25 @@
                 out.insert(p.pathId);
         }
         return out;
+    }
+
+    /// Whether the animal lies inside the scope, whatever the member sees of it; `paths` is placePaths().
+    /// A scope type other than the six known ones holds no animal.
+    bool holdsAnimal(const farm::AnimalSummary &a, const QSet<qint64> &paths) const
+    {
+        // The farm is named here rather than left as the default, so that an unknown type is not
+        // taken for the whole farm.
+        if (type == u"farm")
+            return true;
+        if (type == u"coop" || type == u"section" || type == u"building")
+            return a.pathId && paths.contains(*a.pathId);
+        // The `id &&` tests matter: without one, a flock scope with no id would match animals with
+        // no flock, as two empty optionals compare equal.
+        if (type == u"flock")
+            return id && a.flockId == id;
+        if (type == u"animal")
+            return id && a.id == *id;
+        return false;
     }
 
     /// How many of `places` (of the kind `kind`) the member sees, of those with a path among the scope's (all
